The test `EachKindTakesEffectAsItsRowSays` promises to cover each reward kind, but it has no row for kinds 4, 6, 7 and 8. It also says that kinds 0 and 10 do nothing without checking the idle boost, the reward maximum or the income doubling, so a reward that wrongly touched one of them would pass.

Please cover the four missing kinds, including what a doubled reward does to them. The rows already there should also show that those three values stay as they were. Existing checks must remain.

The table test applies one reward row per case and then compares the change of the coins, the premium currency, the stored tap boost and the capacity limit. `KindCase` has no field for anything else. Kinds 4, 6, 7 and 8 change the idle boost, an item level, the reward maximum and the income doubling, so the table can't describe them, and it has no rows for them. The test's name therefore claims more than the test checks.

The same gap weakens the rows that are present. The rows for kinds 0 and 10 pass an amount of 30 and 60 seconds and are commented as doing nothing. If kind 10 fell through to the idle boost, 60 seconds would be stored with a multiplier of 30. The coins, the premium currency and the tap boost would still read as expected, the capacity limit would still be 50, and the row would pass. With the idle boost cleared before each case and compared afterwards, the same fault gives 60 against an expected 0.

I want to extend the table rather than write a separate test for each of these kinds, because the rows for the other kinds need the new checks too. The new fields of `KindCase` go at the end and have default values: no idle boost, no rise of the reward maximum, no income doubling. The rows already there then keep their text and values, and they gain the stricter checks through the defaults.

Kind 4 gets two rows. `RewardManager` multiplies the amount by the factor for a boost's multiplier, leaves the time alone and truncates amounts that become ints. An amount of 2.5 for 30 seconds at factor 1 should store 30 and 2, and an amount of 3 for 45 seconds at factor 2 should store 45 and 6. I choose 6 so that the idle multiplier differs from the tap multiplier of 4, which lets a mix-up of the two show. After the loop, `tables->idleBoost` should be 6 while `tables->tapBoost` is still 4, which confirms that the boost is applied as well as stored.

The reward maximum needs more care, because `RaiseRewardMax` stores only the larger value and `GameConfig` offers no plain setter. I can't reset it between cases, and I don't want to rest the test on its starting value. So I read it once to build the amounts and again before each case to measure the rise. An amount 20.5 above the start, at factor 2, should raise it by exactly 20, which pins both the truncation and the unused factor. A second row, whose amount equals the start, then lies below the stored maximum and should raise it by 0.

Kind 8 is a flag. I clear it before each case and expect it to be set only after the kind 8 row. Clearing it matters for clarity as well: without the reset, a row added later below kind 8 would inherit the flag and read as if it had set it.

Kind 6 doesn't belong in the table. It needs items with levels, and item levels probably feed the income that the kind 1 row relies on, so giving every case items could change that row's 60 coins. A test of its own gives item 1 five levels and item 2 three, with item 2 as the highest. A reward at factor 1 should leave item 2 at 2 levels, and one at factor 2 should leave it at 1, since the factor isn't used. Item 1 should stay at 5 throughout. I stop before item 2 reaches 0, because this test is about which level is taken and how many, and not about how the highest item changes.

None of this steps frames between cases, so the boost countdown can't take a stored second before the checks run. The expected effects come from the contract stated for `RewardManager`. The one thing still to be checked is that losing an item level works in this scene when the levels were written straight to `PlayerProgress`; it probably does, since the levels are read from the store on each access.

@@ -35,10 +35,16 @@
     int tapSeconds;       // the tap boost stored
     int tapMultiplier;
     int capacityLimit;
+    int idleSeconds = 0;  // the idle boost stored
+    int idleMultiplier = 0;
+    int rewardMaxRise = 0;  // the change of the reward maximum
+    bool incomeDoubled = false;
 };
 
+// Kind 6 needs items and has its own test below.
 TEST_F(Rewards, EachKindTakesEffectAsItsRowSays) {
     const int capacity = GameConfig::get_CapacityLimit();
+    const float firstMax = static_cast<float>(GameConfig::get_RewardMax());
     const KindCase cases[] = {
         {1, 30.0f, 0, 2.0f, 60.0, 0, 0, 0, capacity},      // 60 s of income (at least a coin a second)
         {2, 2.5f, 0, 1.0f, 0.0, 2, 0, 0, capacity},        // truncated
@@ -49,6 +55,11 @@
         {0, 30.0f, 60, 1.0f, 0.0, 0, 0, 0, 50},            // outside the kinds: nothing
         {10, 30.0f, 60, 1.0f, 0.0, 0, 0, 0, 50},
         {3, 2.0f, 60, 2.0f, 0.0, 0, 60, 4, 50},            // the multiplier doubles, not the time
+        {4, 2.5f, 30, 1.0f, 0.0, 0, 0, 0, 50, 30, 2},      // truncated
+        {4, 3.0f, 45, 2.0f, 0.0, 0, 0, 0, 50, 45, 6},      // as the tap boost: not the time
+        {7, firstMax + 20.5f, 0, 2.0f, 0.0, 0, 0, 0, 50, 0, 0, 20},  // truncated, not doubled
+        {7, firstMax, 0, 1.0f, 0.0, 0, 0, 0, 50, 0, 0, 0},           // below the maximum by now
+        {8, 2.0f, 0, 2.0f, 0.0, 0, 0, 0, 50, 0, 0, 0, true},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " factor " + std::to_string(c.factor));
@@ -56,6 +67,10 @@
         PlayerProgress::set_PremiumCurrency(0);
         RewardManager::SetTapBoostSeconds(0);
         RewardManager::SetTapBoostMultiplier(0);
+        RewardManager::SetIdleBoostSeconds(0);
+        RewardManager::SetIdleBoostMultiplier(0);
+        GameConfig::set_IncomeDoubled(false);
+        const int maxBefore = GameConfig::get_RewardMax();  // it only rises: no reset
         coinEvents.clear();
         RewardManager::ApplyReward(Row(c.kind, c.amount, c.seconds), c.factor);
         EXPECT_DOUBLE_EQ(tables->coins - 1000.0, c.coins);
@@ -63,8 +78,29 @@
         EXPECT_EQ(RewardManager::GetTapBoostSeconds(), c.tapSeconds);
         EXPECT_EQ(RewardManager::GetTapBoostMultiplier(), c.tapMultiplier);
         EXPECT_EQ(GameConfig::get_CapacityLimit(), c.capacityLimit);
+        EXPECT_EQ(RewardManager::GetIdleBoostSeconds(), c.idleSeconds);
+        EXPECT_EQ(RewardManager::GetIdleBoostMultiplier(), c.idleMultiplier);
+        EXPECT_EQ(GameConfig::get_RewardMax() - maxBefore, c.rewardMaxRise);
+        EXPECT_EQ(GameConfig::get_IncomeDoubled(), c.incomeDoubled);
     }
     EXPECT_DOUBLE_EQ(tables->tapBoost, 4.0);
+    EXPECT_DOUBLE_EQ(tables->idleBoost, 6.0);
+}
+
+TEST_F(Rewards, TheItemLossTakesOneLevelOfTheHighestItemWhateverTheFactor) {
+    PlayerProgress::DeleteItemLevels();
+    PlayerProgress::AddItemLevels(1, 5);
+    PlayerProgress::AddItemLevels(2, 3);
+    PlayerProgress::set_HighestItemId(2);
+    int left = 3;
+    for (const float factor : {1.0f, 2.0f}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        RewardManager::ApplyReward(Row(6, 1.0f, 0), factor);
+        --left;
+        EXPECT_EQ(PlayerProgress::GetItemLevel(2), left);
+        EXPECT_EQ(PlayerProgress::GetItemLevel(1), 5);
+    }
+    EXPECT_EQ(PlayerProgress::FindHighestOwnedItem(), 2);
 }
 
 TEST_F(Rewards, GroupedRewardsApplyTheLargestOfEachKindAtItsGroupFactorInTheOrderKindsFirstCome) {
